In the sign-in limit tests, an attempt that gets no answer is handled badly. If the connection closes or goes silent before the server answers, `StateFrom` throws instead of reporting an error, and the test ends without saying which attempt was lost. The wrong guesses in the many-addresses test accept any result except a successful sign-in, so a failed connection or a server error passes as a refusal. A lost answer should be reported as an error, and a wrong guess should pass only when the server really denied or held it.

`StateFrom` promises a short text for each attempt: the body when the status is 200, and "HTTP " plus the status otherwise. It already returns "ERROR" when the handshake or the send fails. The case after that is missing. `ReadAnswer` returns an empty string when the connection closes or goes silent before a whole answer has arrived, and the present code treats that empty string as an answer with a status other than 200.

The consequence follows directly from the code. For an empty `answer`, `starts_with("HTTP/1.1 200")` is false, so the function evaluates `answer.substr(9, 3)`. Position 9 lies past the end of an empty string, so `substr` throws `std::out_of_range`. The exception leaves the test body, the remaining attempts do not run, and the message streamed into the assertion, such as "after address" with the source, is never printed. The reader of the failure learns about a string position and nothing about the sign-in.

The second weakness is in the loop of wrong guesses. It checks each outcome with `EXPECT_NE` against "ok|", which is a very wide condition. "ERROR" differs from "ok|", and so does "HTTP 500". A guess that never reached the server therefore counts as a guess the server turned away. That matters here because the loop exists to pile up failures against the login. If guesses are lost on the way, the owner's sign-in after each address proves less than the test claims.

The two problems belong together. If I only make the lost answer return "ERROR", the loop starts accepting in silence what used to throw, and the test gets weaker. If I only narrow the loop, the lost answer still throws before the narrower check can see it. So the outcome has to be right first, and then the check on it has to name what a refusal is.

For the first part I move the interpretation of the answer into a function of its own, `OutcomeOf`, which takes the text and returns the outcome. I could put one emptiness check inside `StateFrom`, but then nothing could exercise it: making a real server finish the handshake and then drop the connection before answering would depend on timing. With a function over plain text, the lost answer is just an empty argument. The function requires the text to start with "HTTP/1.1 " and to contain the blank line that ends the head. That prefix is nine characters long, so `substr(9, 3)` can no longer throw. Requiring the blank line also means that the body is never cut at a position computed from a failed `find`.

I keep the word "ERROR" for the new case instead of inventing a text per stage. `StateFrom` already uses it for a failed handshake or send, and `PostForm` of `TestServer` uses the same word when no answer came. One word for "there was no answer" keeps the helpers consistent, and the assertion in the loop can add the guess number and the source address.

For the second part, `IsTurnedAway` accepts exactly two outcomes: "denied" and "HTTP 503". The first is the plain refusal. The second is how a held login is told to come back, which the opening comment of the file distinguishes from a wrong password. I do not fix which of the two each guess gets, because that depends on how the limits per login and per address interact, and the loop should not encode that order. It returns an `AssertionResult`, so a failure shows the outcome that was neither. "ok|" is still rejected, so the old check is contained in the new one.

Two inputs show the difference. With an empty answer, the present lines throw from `substr`; the new ones return "ERROR", and the loop reports a failed expectation with the guess and the address, then goes on to the next guess. With an answer that starts "HTTP/1.1 500", the present lines return "HTTP 500", which satisfies `EXPECT_NE`; the new ones return the same text, but `IsTurnedAway` rejects it. An ordinary 200 answer with the body "denied" gives "denied" in both versions and still passes.

The tests should pin down the helpers as well as use them. One case needs no server: an empty text and a head that is cut off must both give "ERROR", a 503 answer must give "HTTP 503", and a 200 answer must give its body. The same case checks that "denied" and "HTTP 503" count as turned away, while a lost answer, "HTTP 500" and "ok|" do not.

A second case runs the real path of `StateFrom` against a server that has been stopped. `Port()` is 0 at that point, so the connection cannot be made, the handshake fails and the outcome is "ERROR", which must not count as a refusal. The comment on `StateFrom` also has to change, since it now refers to `OutcomeOf` and should mention the error result that it leaves out today.

@@ -1,7 +1,8 @@
 // Sign-in limits that cannot be turned against the owner: wrong tokens from many addresses hold
 // the login back for other addresses only, a held login is told to come back rather than that
 // its password is wrong, a limited unknown login is still offered an account, and account
-// fields come from the POST body only.
+// fields come from the POST body only. An attempt that got no answer is an error here, and does
+// not pass for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace mirvella::server::testing {
 namespace {
 
+// What a whole answer of the server says: "HTTP <status>" past 200, else the body. "ERROR" when
+// the text is no whole head, as when the connection closed or went silent before an answer.
+std::string OutcomeOf(const std::string& answer)
+{
+    size_t end = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 ") || end == std::string::npos)
+        return "ERROR";
+    std::string status = answer.substr(9, 3);
+    if (status != "200")
+        return "HTTP " + status;
+    return answer.substr(end + 4);
+}
+
+// Whether the server turned an attempt away: denied it, or held it and said to come back. An
+// attempt that got no answer, or that the server failed on, was not turned away.
+::testing::AssertionResult IsTurnedAway(const std::string& outcome)
+{
+    if (outcome == "denied" || outcome == "HTTP 503")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither denied nor held: \"" << outcome << "\"";
+}
+
 class SignInOwnerTest : public ::testing::TestWithParam<Store> {
 protected:
     void SetUp() override
@@ -21,7 +44,8 @@
         server.config.verifier.rememberFor = std::chrono::seconds(0);
     }
 
-    // The state request for `login` from `source`: "HTTP <status>" past 200, else the body.
+    // The state request for `login` from `source`, answered as OutcomeOf says; "ERROR" too when
+    // the connection could not be made or the request not sent.
     std::string StateFrom(const char* source, const std::string& login, const std::string& password)
     {
         std::string body = "login=" + login + "&token=" + TokenOf(password);
@@ -32,10 +56,7 @@
                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                 + std::to_string(body.size()) + "\r\n\r\n" + body))
             return "ERROR";
-        std::string answer = connection.ReadAnswer();
-        if (!answer.starts_with("HTTP/1.1 200"))
-            return "HTTP " + answer.substr(9, 3);
-        return answer.substr(answer.find("\r\n\r\n") + 4);
+        return OutcomeOf(connection.ReadAnswer());
     }
 
     TestServer server{GetParam()};
@@ -55,8 +76,11 @@
     // would.
     for (int address = 0; address < 30; ++address) {
         std::string source = "127.0.1." + std::to_string(address + 1);
-        for (int guess = 0; guess < 6; ++guess)
-            EXPECT_NE(StateFrom(source.c_str(), "ada", "guess" + std::to_string(guess)), "ok|");
+        for (int guess = 0; guess < 6; ++guess) {
+            std::string outcome
+                = StateFrom(source.c_str(), "ada", "guess" + std::to_string(guess));
+            EXPECT_TRUE(IsTurnedAway(outcome)) << "guess " << guess << " from " << source;
+        }
         EXPECT_EQ(StateFrom("127.0.0.1", "ada", "right"), "ok|") << "after address " << source;
     }
     // From a place the login has not signed in from lately, the login is held: the app is told
@@ -86,7 +110,30 @@
         server.PostForm("user/state", {{"login", "ada"}, {"token", TokenOf("right")}}), "ok|");
 }
 
+TEST_P(SignInOwnerTest, AnAttemptOnAStoppedServerIsNoRefusal)
+{
+    ASSERT_TRUE(server.Start());
+    server.Stop();
+    std::string outcome = StateFrom("127.0.0.1", "ada", "right");
+    EXPECT_EQ(outcome, "ERROR");
+    EXPECT_FALSE(IsTurnedAway(outcome));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SignInOwnerTest, ::testing::ValuesIn(kStores), StoreCaseName);
+
+TEST(SignInOutcomeTest, ALostAnswerIsAnErrorAndNoRefusal)
+{
+    EXPECT_EQ(OutcomeOf(""), "ERROR");
+    EXPECT_EQ(OutcomeOf("HTTP/1.1 200 OK\r\n"), "ERROR") << "the head is cut off";
+    EXPECT_EQ(OutcomeOf("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"), "HTTP 503");
+    EXPECT_EQ(OutcomeOf("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndenied"), "denied");
+
+    EXPECT_TRUE(IsTurnedAway("denied"));
+    EXPECT_TRUE(IsTurnedAway("HTTP 503"));
+    EXPECT_FALSE(IsTurnedAway(OutcomeOf("")));
+    EXPECT_FALSE(IsTurnedAway("HTTP 500"));
+    EXPECT_FALSE(IsTurnedAway("ok|"));
+}
 
 } // namespace
 } // namespace mirvella::server::testing
